The FloatBits tests leave two kinds of mistake unnoticed. No tested value has the bit beside the sign as its only set bit, so a zero check that ignored that bit as well as the sign would still pass. The `MathUtil::isAffine2D` test changes a single matrix element at a time, so it cannot tell whether two wrong elements might cancel each other out. Please cover both: pin which bit the zero check may ignore, and compare `isAffine2D` with the plain float compares when two elements differ together. Existing checks must stay, and library behaviour must not change.

The float tests run from a table, `kSpecial`, whose comment lists both zeros, NaNs, the neighbours of 0 and 1, and infinities, and which ends in 2.5f. Those values are chosen to catch a bit compare that disagrees with a float compare. They are good at the low end of the word and around 1.0f, but they say little about the bit directly below the sign.

`float_bits::allZero` shifts the word left by one and compares the result with zero, so it ignores exactly the sign bit. Suppose someone shifted by two instead. The bits of 2.5f are 0x40200000, and shifted by two they become 0x00800000, which is still nonzero, so 2.5f is correctly rejected. Infinity, 0x7f800000, also survives that shift. The mistake would therefore get past the present values.

The value that exposes it is 2.0f. Its bits are 0x40000000, so its only set bit is the one beside the sign. With the correct shift by one it becomes 0x80000000 and is rejected, as `v == 0.0f` demands. With a shift by two it becomes 0 and would pass as zero. I add 2.0f and -2.0f to the table, so the loops over `kSpecial` use them as well, and I extend the table's comment to say why they are there.

I also want the rule stated directly, rather than leaving it to depend on a well-chosen float. A loop over the 32 bit positions passes one set bit at a time to `allZero` and expects true only for bit 31. That catches a wrong shift or mask at any position and names the position in the failure message. It builds the word with `uint32_t{1} << bit`, because a plain signed 1 shifted into bit 31 is best avoided. Since the test now names `uint32_t` itself, it includes `<cstdint>` rather than relying on another header for it.

The second gap is in the matrix test. It takes a base matrix, writes one special value into one element and compares the two answers. `MathUtil::isAffine2D` combines the bits of seven elements with OR before a single `allZero` call, and tests elements 10 and 15 against one separately. With one element changed, the other six are positive zeros, so nothing exercises how nonzero words combine.

Take 2.5f in both m[2] and m[3] of the identity. The float compares say false. The OR of the two words is 0x40200000, so the current function also says false. If the OR were ever written as XOR, the two equal words would cancel to 0 and the function would accept the matrix. The same mistake is invisible with 2.5f in m[2] alone, since 0x40200000 XOR 0 is unchanged. Integer addition has a similar trap: two copies of 0x40000000 add up to 0x80000000, which `allZero` accepts.

So I add a test that writes two special values into two different elements and again compares with `isAffine2DByFloatCompares`. It visits every unordered pair of the 16 elements, which is 120 pairs, with every combination of table values. I considered restricting it to the seven elements that are combined, but that would copy the function's internal layout into the test. Going over all pairs also mixes the elements that must be one with those that must be zero, and with those that are free. The work is tens of thousands of cheap compares, which should be acceptable for a unit test.

Both matrix tests should start from the same two bases, the identity and the skewed matrix with a translation. That matrix is currently built inside the existing test, so I move its construction into a small helper, `planarMatrix`, with the same element values. The single-element test keeps its loops and its expectation, because its failure message points at one element and is the easier one to read when something simple breaks.

The expected answers need no special cases. Two negative zeros in checked elements must still be accepted, because -0.0f == 0.0f, and the OR leaves only the sign bit set. A NaN in a checked element must be refused whatever its partner holds. Both follow from the float compares, so the reference function remains the single source of truth. On failure, the message gives both element indices and both values, though not which of the two bases was in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lark/base/math/FloatBits.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The values where bit compares and float compares could part: both zeros,
-// NaNs of either sign, the neighbours of 0 and 1, infinities.
+// NaNs of either sign, the neighbours of 0 and 1, infinities, and 2, whose
+// only set bit, the sign aside, is the one beside the sign.
 const float kSpecial[] = {0.0f,
                           -0.0f,
                           1.0f,
@@ -24,7 +26,15 @@
                           std::nextafter(1.0f, 0.0f),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
+                          2.0f,
+                          -2.0f,
                           2.5f};
+
+TEST(FloatBits, AllZeroIgnoresTheSignBitAlone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(float_bits::allZero(uint32_t{1} << bit), bit == 31) << bit;
+    }
+}
 
 TEST(FloatBits, SingleValuesCompareAsFloats) {
     for (const float v : kSpecial) {
@@ -50,16 +60,21 @@
            m[10] == 1.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
 
-TEST(FloatBits, MathUtilIsAffine2DAnswersAsFloatCompares) {
-    // Every special value in every element of the identity and of a 2D
-    // matrix.
+// A 2D matrix other than the identity, moved along z too.
+Mat4 planarMatrix() {
     Mat4 planar = Mat4::IDENTITY;
     planar.m[0] = 0.5f;
     planar.m[1] = 0.8f;
     planar.m[4] = -0.8f;
     planar.m[12] = 40.0f;
     planar.m[14] = 3.0f;
-    for (const Mat4& base : {Mat4::IDENTITY, planar}) {
+    return planar;
+}
+
+TEST(FloatBits, MathUtilIsAffine2DAnswersAsFloatCompares) {
+    // Every special value in every element of the identity and of a 2D
+    // matrix.
+    for (const Mat4& base : {Mat4::IDENTITY, planarMatrix()}) {
         for (int element = 0; element < 16; ++element) {
             for (const float v : kSpecial) {
                 Mat4 m = base;
@@ -70,5 +85,25 @@
     }
 }
 
+TEST(FloatBits, MathUtilIsAffine2DAnswersForTwoElementsAtOnce) {
+    // Every pair of special values in every pair of elements: the bits of
+    // one element must not cancel those of another.
+    for (const Mat4& base : {Mat4::IDENTITY, planarMatrix()}) {
+        for (int first = 0; first < 16; ++first) {
+            for (int second = first + 1; second < 16; ++second) {
+                for (const float a : kSpecial) {
+                    for (const float b : kSpecial) {
+                        Mat4 m = base;
+                        m.m[first] = a;
+                        m.m[second] = b;
+                        EXPECT_EQ(MathUtil::isAffine2D(m.m), isAffine2DByFloatCompares(m.m))
+                            << first << " " << a << ", " << second << " " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lark
